When the area repaints for a Paint event, the picture is erased just where Qt repaints it. Qt leaves out what opaque controls cover and what the dialog's edge cuts off, so old drawing stays there beneath the new one. It shows once the control is hidden or the dialog grows: outdated lines remain, and translucent or antialiased drawing gets darker with each Paint.

Each Paint should start from a wholly blank picture. If a repaint that delivers Paint reaches only part of the visible area, the rest should be brought up to date as well.

RedrawInto treats the region of the paint event as if it were the whole request. It clears the rectangles of that region in picture_, sets blank_ only if the region covers all of rect(), and then calls deliverPaint_(). That callback takes no arguments, so the procedure does not learn which part was cleared. It probably draws its complete picture each time, and nothing in RedrawInto limits that drawing to the region.

The region is often smaller than rect(), even after a plain update() of the entire widget. Before Qt calls paintEvent, it subtracts opaque child widgets from the region and clips it to the visible part of the parents. The viewport of a list or a text editor is normally such an opaque child, and a fixed-size area inside a dialog that is too small for it is clipped. In both cases picture_ keeps its old pixels in the excluded part, and the new drawing is composed on top of them.

Take an area of 200 by 100 logical pixels with an opaque list over x from 0 to 79. The event region then starts at x = 80. Suppose that one Paint draws a line at y = 10 across the full width, and the next Paint draws it at y = 30 instead. Under the present lines the second Paint clears only the part from x = 80 on, so the picture behind the list holds both lines. If the program then hides the list, Qt repaints that part without a Paint request, and both lines appear. With a completely wiped picture, only the line at y = 30 is there.

The same setup darkens translucent drawing. A black line of 50 percent opacity that stays at y = 10 has opacity 0.5 behind the list after the first Paint, and about 0.75 after the second, because the second line is blended over the first. The antialiased edges of text thicken in the same way. When the picture starts blank, the opacity is 0.5 after any number of Paints. The blank_ flag suffers too: rect() minus the region is never empty here, so the flag is not set before the Paint, and a procedure that now draws nothing still leaves the old picture to be blended.

I considered keeping the part outside the region and restricting the procedure's drawing to the region. That would prevent the double blending, but the covered part would still hold an outdated picture, and hiding the control brings no Paint that could correct it. It would also need a clip in the canvas code, which takes the image from Picture() and draws into it directly. Since the callback asks for the picture as a whole, clearing the whole picture is the simpler rule that matches it.

For the clearing I want a small helper, Wipe, next to EmptyPicture. If the picture already has the screen's devicePixelRatio, QImage::fill is enough and the image memory is reused, which matters for a program that requests Paint repeatedly. If the ratio differs, the picture is replaced by an empty one at the new ratio. The scale check in paintEvent then only has to set paintRequested_, because RedrawInto does both the replacement and the blank_ reset. A null picture_ must stay null, so that an area that never draws still allocates nothing; the existing isNull() test keeps that.

The region still has a use, namely finding out what the current repaint does not reach. While delivering_ is set, ShowPicture does not call update(), on the assumption that the running repaint shows the result. That holds only inside the event's region. The scale check sets paintRequested_ without an update() of its own, so a partial event could redraw the full picture and show just a piece of it. If such an event covers x from 100 to 199 of an uncovered area 200 pixels wide, the left half of the screen keeps the old picture today.

After the delivery I therefore compute visibleRegion() minus the region and call update() on the remainder. I choose visibleRegion() rather than rect(), because it already excludes opaque children and clipped parts, so the ordinary full repaint should leave nothing over. The follow-up repaint cannot cause a loop by itself: paintRequested_ is already false by then, so it only shows the picture, unless the procedure requests another Paint.

The copy in resizeEvent can stay. It keeps the picture usable if the program draws between the resize and the Paint. Its comment needs correcting, though, since the copied drawing now lasts only until that Paint, including under the controls.

A test should put an opaque child over part of the area, deliver two Paints that draw in different places, and check that the pixels of picture_ under the child hold only the second drawing. A second case should repeat a translucent fill and expect an unchanged alpha value. A third should have the second Paint draw nothing, hide the child, and expect no trace of the first drawing.

@@ -17,6 +17,16 @@
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   return picture;
+}
+
+// Takes everything off `picture`, which shows an area of `size` logical pixels. One that has
+// the screen's resolution already keeps its memory; another is replaced by one that has it.
+void Wipe(QImage& picture, QSize size, qreal ratio) {
+  if (picture.devicePixelRatio() == ratio) {
+    picture.fill(Qt::transparent);
+  } else {
+    picture = EmptyPicture(size, ratio);
+  }
 }
 
 }  // namespace
@@ -42,6 +52,8 @@
 }
 
 void ClientArea::ShowPicture() {
+  // Inside the procedure's Paint the running repaint shows the picture, and RedrawInto asks
+  // for another one where that repaint does not reach.
   if (!delivering_) {
     update();
   }
@@ -54,9 +66,8 @@
 
 void ClientArea::paintEvent(QPaintEvent* event) {
   if (!picture_.isNull() && picture_.devicePixelRatio() != devicePixelRatioF()) {
-    // On a screen of another scale: the picture is drawn afresh at its resolution.
-    picture_ = EmptyPicture(size(), devicePixelRatioF());
-    blank_ = true;
+    // On a screen of another scale: the picture is drawn afresh at its resolution, which
+    // RedrawInto gives it when it wipes it.
     paintRequested_ = true;
   }
   if (paintRequested_) {
@@ -69,22 +80,25 @@
   }
 }
 
-// What the window system asks for starts blank, as an erased background does; then the
-// procedure draws its picture afresh.
+// The whole picture starts blank, as an erased background does; then the procedure draws it
+// afresh. `region`, the part being repainted, is no measure for the wiping: it leaves out what
+// opaque controls cover and what the dialog's edge cuts off, while the procedure draws there
+// too. Old drawing left in those places would come out from under the new one as soon as a
+// control is hidden or the dialog grows.
 void ClientArea::RedrawInto(const QRegion& region) {
   if (!picture_.isNull()) {
-    QPainter eraser(&picture_);
-    eraser.setCompositionMode(QPainter::CompositionMode_Clear);
-    for (const QRect& rect : region) {
-      eraser.fillRect(rect, Qt::transparent);
-    }
+    Wipe(picture_, size(), devicePixelRatioF());
   }
-  if ((QRegion(rect()) - region).isEmpty()) {
-    blank_ = true;
-  }
+  blank_ = true;
   delivering_ = true;
   deliverPaint_();
   delivering_ = false;
+
+  // What can be seen but is not repainted now still shows the picture from before.
+  const QRegion missed = visibleRegion() - region;
+  if (!missed.isEmpty()) {
+    update(missed);
+  }
 }
 
 void ClientArea::resizeEvent(QResizeEvent* event) {
@@ -94,7 +108,8 @@
     QImage resized = EmptyPicture(size(), picture_.devicePixelRatio());
     {
       QPainter keeper(&resized);
-      keeper.drawImage(0, 0, picture_);  // what was drawn stays where it was
+      // What was drawn stays where it was until the Paint requested below starts afresh.
+      keeper.drawImage(0, 0, picture_);
     }
     picture_ = std::move(resized);
   }
